With --pieces, the cipher command makes several direct Encode / Decode calls but shows only the joined result and one MAC, plus one tag in cmGCM. What each call left in the cipher is lost, and an error does not say which call failed. Please add a --trace flag, valid only together with --pieces. After the present output it should list every call with its offset, size and cipher state, plus the tag in cmGCM, or the feedback register and the starting vector in modes that use one. A cipher error during a traced call should name that call. Runs without the flag stay as they are.

The --pieces route exists to show how a cipher behaves when one message is split into calls of chosen sizes. RunPieces makes one call per listed size and one more for the rest of the input, and it returns only the joined output. RunCipher then prints that output, the MAC in every mode but cmECBx, and the tag in cmGCM. Nothing about the state between two calls reaches the user, although that state is the reason for splitting the input at all.

The loss is clearest in cmGCM. The engine computes its tag afresh on every call, over the additional data and that call's data alone, and CalculatedAuthenticationResult gives the tag of the last call. RunCipher reads it once, after the MAC, so the tags of all earlier pieces have been overwritten by then. When the pieces use up the whole input, the last call has size 0, and the single tag printed then belongs to an empty call.

The feedback modes have the same gap in another form. When two splits of one message give different bytes, the user wants to know after which call the registers part. The MAC cannot tell, because it is one value for the whole run. The cipher has public accessors for what is needed, namely State, Feedback and InitVector, so the command only has to read them at the right moment.

That moment is directly after each call, inside the lambda in RunPieces. Reading later is too late, because CalcMACBytes runs Done, and Done rewinds the cipher to the prepared initialisation vector. So I record a TTracedCall for every call while the loop runs and print the records at the end. Feedback returns a view into the cipher's own memory, so the record has to copy the bytes; a stored view would show the same final register for every call.

Printing from inside the loop would be shorter, but it breaks a rule that RunCipher follows on purpose: the MAC also checks an expected tag, and that has to finish before anything is printed. A trace written on the way would leave output behind when the check fails. Collecting the records first keeps the rule, and a run that fails prints no trace lines.

The other design that the code suggests is to trace the stream route as well, through the progress callback that EncodeStream and DecodeStream accept. I decide against it. That callback reports positions, and I would first have to check whether a report comes before or after its chunk is processed. Chunks are also rounded up to whole blocks, so they are not calls that the user chose. The flag therefore belongs to --pieces, and without it the command stops with "option --trace requires --pieces". Ignoring the flag silently would leave the user wondering where the lines are.

What a record shows depends on the mode. In cmGCM it holds the tag, since the engine keeps its own counter and the feedback register says nothing useful about it. In cmECBx there is no feedback, so a line carries only offset, size and state. All other modes show the register. A small function, UsesFeedback, makes that decision for both recording and printing, so the two places cannot drift apart and print an empty placeholder.

For the feedback modes I also print the prepared initialisation vector as iv=HEX ahead of the calls. It is the point the register starts from, and it is not always what the user typed: Init fills up a shorter vector with the filler, and an empty one becomes the encryption of filler bytes. Without that line the first call would have nothing to be compared with. It is copied before the first call, next to the offset.

The state is worth a field because of how partial blocks work. In cmCBCx and cmCTSx a partial final block ends the message, and a cipher in csPadded refuses further Encode and Decode calls. A trace that shows csPadded after a piece explains why nothing may follow it. The names go into a kStates table in the order of TCipherState. Unlike kModes and kPaddings, where a name gives the value, here the value picks the name.

Errors need care, because a refused call throws before any trace is printed. Take a cipher with 16-byte blocks, 21 input bytes, cmCBCx and --pieces 16,5. The present lines make calls of 16, 5 and 0 bytes. The third one is probably refused, because the 5-byte piece has ended the message, and the user sees the cipher's message without any hint that an empty third call caused it. With --trace the same failure begins with "call=3 offset=21 size=0: ", followed by the cipher's own message.

I add that prefix only when a trace is wanted. Without --trace the handler rethrows the same exception with a plain throw, so its type and text remain as they are today. With the flag the exception becomes a plain Exception carrying the longer message, which is acceptable because the kit prints only the message. The check that the pieces fit the input stands outside the lambda and keeps its text in both cases.

For a successful run, take 32 input bytes, cmGCM and --pieces 16. The present lines make two calls of 16 bytes and print the result, the MAC and the tag of the second call. With --trace the same lines come first. Then follow one line starting "call=1 offset=0 size=16" with the first tag, which is unavailable today, and one starting "call=2 offset=16 size=16". The second line should repeat the tag already printed, which makes a handy cross-check, provided that Done leaves the calculated tag alone, as it probably does.

The trace comes after every existing line, so a script that reads the present output by position finds the same values in the same places when it adds the flag. One line per call with name=value fields keeps the listing easy to search. The flag has to be declared with the command, since the argument parser raises on unknown options, and the synopsis shows it nested within --pieces because it has no meaning elsewhere.

A test should pin down the number of lines, the offsets and the sizes for a list that includes a zero, such as 16,0,5, and also the empty last call when the pieces use up the input. In cmGCM it should compare each traced tag with the tag of a separate run wherever the counter sequence is the same, which holds for the first piece. In a feedback mode the register after the same number of bytes should agree between two splits at block boundaries. Two further cases are --trace without --pieces, and a comparison of a run with and without the flag in which only the added lines differ.

@@ -1,6 +1,7 @@
 // cipher CLASS encode|decode: the input through a cipher class in any block mode, either
 // as a stream in chunks or as direct Encode / Decode calls of given sizes; prints the
-// result, the cipher's MAC and, in cmGCM, the tag.
+// result, the cipher's MAC and, in cmGCM, the tag. With --trace the direct calls are listed
+// after that, each with what it left behind in the cipher.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,28 @@
                                      "pmANSI_X9_23", "pmISO10126", "pmISO7816"};
 // TSAFERVersion, in its order.
 constexpr const char* kVersions[] = {"svSK128", "svSK64", "svSK40", "svK128", "svK64", "svK40"};
+// TCipherState, in its order. Here the value picks the name, not the other way round.
+constexpr const char* kStates[] = {"csNew",    "csInitialized", "csEncode",
+                                   "csDecode", "csPadded",      "csDone"};
+
+// One direct Encode / Decode call for --trace: its place in the input and what the cipher held
+// right after it.
+struct TTracedCall {
+  std::size_t Offset;
+  std::int32_t Size;
+  TCipherState State;
+  TBytes Feedback;  // empty in the modes without a feedback register
+  TBytes Tag;       // empty outside cmGCM
+};
+
+// All direct calls of a run, and the vector from which the feedback register started.
+struct TCallTrace {
+  TBytes InitVector;  // empty in the modes without a feedback register
+  std::vector<TTracedCall> Calls;
+};
+
+// cmECBx has no feedback, and in cmGCM the engine keeps a counter of its own.
+bool UsesFeedback(TCipherMode mode) { return mode != cmECBx && mode != cmGCM; }
 
 // The option must be present, since both lookups are dereferenced unchecked; callers test for it
 // first. The range is checked on the 64-bit value before narrowing, and the message drops the
@@ -67,18 +90,48 @@
   return pieces;
 }
 
-// Direct Encode / Decode calls of the given sizes, the rest of the input in a last call.
+// How a trace line and the error of a traced call name the call; numbers start at 1.
+std::string CallText(std::size_t number, std::size_t offset, std::int32_t size) {
+  return "call=" + std::to_string(number) + " offset=" + std::to_string(offset) +
+         " size=" + std::to_string(size);
+}
+
+// The record of the call that has just returned. The register is copied, because Feedback is a
+// view of memory that the next call changes.
+TTracedCall TracedCall(const TDECFormattedCipher& cipher, std::size_t offset, std::int32_t size) {
+  TTracedCall call{offset, size, cipher.State(), {}, {}};
+  if (UsesFeedback(cipher.Mode())) {
+    const TByteView feedback = cipher.Feedback();
+    call.Feedback.assign(feedback.begin(), feedback.end());
+  }
+  if (cipher.Mode() == cmGCM) call.Tag = cipher.CalculatedAuthenticationResult();
+  return call;
+}
+
+// Direct Encode / Decode calls of the given sizes, the rest of the input in a last call. With a
+// trace every call is recorded there, and a cipher error names the call that raised it.
 TBytes RunPieces(TDECFormattedCipher& cipher, const TBytes& input,
-                 const std::vector<std::int32_t>& pieces, bool encoding) {
+                 const std::vector<std::int32_t>& pieces, bool encoding, TCallTrace* trace) {
   TBytes output(input.size());
   std::size_t at = 0;
+  if (trace && UsesFeedback(cipher.Mode())) {
+    const TByteView vector = cipher.InitVector();
+    trace->InitVector.assign(vector.begin(), vector.end());
+  }
   // Input and output share the offset at, which advances only after the cipher call returns.
   auto call = [&](std::size_t n) {
     const auto size = static_cast<std::int32_t>(n);
-    if (encoding)
-      cipher.Encode(input.data() + at, output.data() + at, size);
-    else
-      cipher.Decode(input.data() + at, output.data() + at, size);
+    try {
+      if (encoding)
+        cipher.Encode(input.data() + at, output.data() + at, size);
+      else
+        cipher.Decode(input.data() + at, output.data() + at, size);
+    } catch (const Exception& e) {
+      // Without a trace the cipher's own exception goes on unchanged.
+      if (!trace) throw;
+      throw Exception(CallText(trace->Calls.size() + 1, at, size) + ": " + e.Message());
+    }
+    if (trace) trace->Calls.push_back(TracedCall(cipher, at, size));
     at += n;
   };
   for (std::int32_t piece : pieces) {
@@ -115,6 +168,18 @@
   StreamChunkSize = saved;
 }
 
+// The starting vector, where the mode has a feedback register, then one line for each call.
+void PrintTrace(const TCallTrace& trace, TCipherMode mode) {
+  if (UsesFeedback(mode)) WriteNamed("iv", trace.InitVector);
+  for (std::size_t i = 0; i < trace.Calls.size(); ++i) {
+    const TTracedCall& call = trace.Calls[i];
+    std::string line = CallText(i + 1, call.Offset, call.Size) + " state=" + kStates[call.State];
+    if (UsesFeedback(mode)) line += " feedback=" + HexEncode(call.Feedback);
+    if (mode == cmGCM) line += " tag=" + HexEncode(call.Tag);
+    WriteLine(line);
+  }
+}
+
 // Parses and checks the basic options, sets up the cipher, processes the input by one of two
 // routes and prints last. Mode, rounds and version are set before Init; the GCM data and tag
 // settings follow it.
@@ -132,6 +197,12 @@
       static_cast<TCipherMode>(NameIndex(args.ValueOr("--mode", "cmCTSx"), kModes, "mode"));
   const auto padding = static_cast<TPaddingMode>(
       NameIndex(args.ValueOr("--padding", "pmNone"), kPaddings, "padding"));
+  // Only direct calls are traced, so the flag without --pieces is refused and not ignored.
+  std::optional<TCallTrace> trace;
+  if (args.Flag("--trace")) {
+    if (!args.Value("--pieces")) throw Exception("option --trace requires --pieces");
+    trace.emplace();
+  }
 
   std::unique_ptr<TDECFormattedCipher> cipher = CreateFormattedCipher(cls);
   cipher->SetMode(mode);
@@ -154,7 +225,8 @@
   std::optional<TKitResultStream> streamed;
   // With --pieces the input is taken as a whole and --chunk is not looked at.
   if (const auto pieces = args.Value("--pieces")) {
-    output = RunPieces(*cipher, args.Input(), Pieces(*pieces), encoding);
+    output = RunPieces(*cipher, args.Input(), Pieces(*pieces), encoding,
+                       trace ? &*trace : nullptr);
   } else {
     TKitInputStream input(args);
     // The result stream is created inside the outer optional because it must outlive this branch:
@@ -176,11 +248,15 @@
   // or tag.
   if (mode != cmECBx) WriteNamed("mac", mac);
   if (mode == cmGCM) WriteNamed("tag", tag);
+  // Last, so that the lines above keep their places whether or not a trace is wanted.
+  if (trace) PrintTrace(*trace, mode);
 }
 
 constexpr std::string_view kValueOptions[] = {
     "--key",     "--iv",  "--filler",   "--mode",         "--padding", "--rounds",
     "--version", "--aad", "--tag-bits", "--expected-tag", "--chunk",   "--pieces"};
+
+constexpr std::string_view kFlagOptions[] = {"--trace"};
 
 constexpr std::string_view kKeyOption[] = {"--key"};
 
@@ -190,11 +266,11 @@
     {"cipher",
      "cipher CLASS encode|decode --key HEX [--iv HEX] [--filler HH] [--mode MODE]\n"
      "      [--padding PAD] [--rounds N] [--version svSK128|...|svK40|N] [--aad HEX]\n"
-     "      [--tag-bits N] [--expected-tag HEX] [--chunk N] [--pieces A,B,...]",
+     "      [--tag-bits N] [--expected-tag HEX] [--chunk N] [--pieces A,B,... [--trace]]",
      2,
      2,
      kValueOptions,
-     {},
+     kFlagOptions,
      RunCipher,
      {},
      kKeyOption});
